Several ledger tests can pass without showing what they claim. The test that an imbalance throws by default switches throwing on first. The balanced-use test compares parameter checkouts with check-ins, which also agree at zero. The double check-in case would report the same words if its checkout had been refused. The table does not confirm that a case starts free of debt, and the abandoned-pair test does not confirm that the data was alive before the pair went away. Make these tests fail when the behaviour they describe is missing, because a broken ledger could otherwise go unnoticed.

These tests guard the ledger itself, so a check that passes for the wrong reason is worse here than elsewhere: the other host tests probably trust the ledger's verdict. I look at each place and ask whether the test would still pass if the behaviour it describes were broken. In five tests or table cases the answer is yes, at least in part. The remedy is the same each time: establish the precondition, or the actual amount, alongside the final state.

The clearest case is `ImbalanceThrowsByDefault`. The fixture switches throwing off, and the test sets `host.Options().throwOnImbalance = true` before it expects a `hostsim::LedgerError`. That shows that the option works, but says nothing about the default in its name. Suppose `HostOptions::throwOnImbalance` started out as false. The present test assigns true, gets its exception and passes.

To see the default, I need a host whose options the test has not touched. I construct a second `Host`, prepare it with `fake::SetUp`, and check that the option is true and that a kept `kPFWorldSuite` throws. With a default of false, both of those checks fail. Reading the option alone would be shorter, but it would not show that an untouched host acts on it. I keep the check on the fixture's host as well, since it covers switching the option back on.

On the new host I also run one command that acquires the suite and releases it, and expect no exception. Without that, a host that threw `LedgerError` after any raw command would satisfy the test. This command has to run before the unbalanced one, because the kept suite stays held afterwards and I do not want the result to depend on how old debt is treated. That leftover suite is harmless, since the test checks no balance at teardown.

In `BalancedUseOfEveryServicePasses` the counters are read as well as the verdict, and the comment speaks of one checkout against one check-in. The code only asks that `paramsOut` equals `paramsIn`, and that `handlesAlive` and `handleLocks` are 0. If `host.Ledger()` returned a record full of zeros, all three checks would hold, although the command had taken a parameter. Suites and paths have counters too, and the test does not look at them.

I therefore take a copy of the counters before the command and compare differences afterwards: two suites acquired and released, one parameter out and in, one path out and in, one handle made and disposed. With the all-zero record, `paramsOut - before.paramsOut` is 0 where 1 is expected, so the test fails. I prefer differences to absolute totals because `LedgerCounts` runs over all commands so far, and the fixture has already sent some during its setup. Resetting the ledger first would probably work as well, but then the test would rest on what a reset does to the totals. The equality check and the two zero checks stay.

The case "param checked in twice" looks for the words "not checked out" in the report. It ignores what `checkout_param` and the first `checkin_param` return. If the host refused the checkout, the first check-in would already have nothing to match, and the report would probably hold the same words, so the case would pass without ever reaching a second check-in. I expect `PF_Err_NONE` from both calls. I leave the result of the last check-in alone, because the case is about the report and I have no firm ground for a particular error code there.

The table loop calls `host.ResetLedger()` before each case, and its comment explains that the debt of one case would otherwise run into the next. The last check in the loop is meant to confirm that the host keeps the debt, but it can only do so if the host was balanced beforehand. If the reset did nothing, the debt of the first case could satisfy that check for the cases after it. An assertion straight after the reset settles this. I make it fatal, because the later cases tell us nothing once the reset is broken.

In `AbandonedPairDeletesItsDataAtOnce`, the inner block only checks `pre.Pending()`, and the deletion count of 1 is read after the closing brace. A host that ran the deletion inside `SmartPreRender` and still reported the pair as pending would show the same 1 and the same 0 live handles. I check inside the block that the count is 0 and that one handle is alive. The same sequence then reads 0 to 1 deletions and 1 to 0 handles, which ties the deletion to the end of the scope.

None of this changes the host or the fake effect, and no existing expectation is dropped or loosened. The new expectations follow from the calls that the bodies make and from the declared meaning of the counters and the default. The one assumption worth checking when the tests run is that `fake::SetUp` leaves `throwOnImbalance` as it finds it, which is probably so, since the fixture switches it off separately.

@@ -76,8 +76,12 @@
         {"param checked in twice", "not checked out",
          [](Services& s, PF_PathID) {
              PF_ParamDef d{};
-             s.in->inter.checkout_param(s.in->effect_ref, fake::kAmount, 0, 100, 2400, &d);
-             s.in->inter.checkin_param(s.in->effect_ref, &d);
+             // Both calls have to succeed. After a refused checkout the first check-in would
+             // already be unmatched, and the case would pass without a second one.
+             EXPECT_EQ(
+                 s.in->inter.checkout_param(s.in->effect_ref, fake::kAmount, 0, 100, 2400, &d),
+                 PF_Err_NONE);
+             EXPECT_EQ(s.in->inter.checkin_param(s.in->effect_ref, &d), PF_Err_NONE);
              // The first check-in settled the one checkout, so this one has nothing left to match.
              s.in->inter.checkin_param(s.in->effect_ref, &d);
          }},
@@ -137,6 +141,8 @@
         // Each case leaves the host unbalanced on purpose, as the last check in the loop confirms;
         // without the reset that debt would run into the next case.
         host.ResetLedger();
+        // Any debt found below is then this case's own and not left over from the one before.
+        ASSERT_TRUE(host.LedgerBalanced()) << c.what << ":\n" << host.LedgerReport();
         const auto r = RunBody(host, [&](Services& s) { c.body(s, mask); });
         EXPECT_FALSE(r.balanced) << c.what;
         EXPECT_NE(r.ledger.find(c.reported), std::string::npos) << c.what << ":\n" << r.ledger;
@@ -147,6 +153,8 @@
 }
 
 TEST_F(Ledger, BalancedUseOfEveryServicePasses) {
+    // The counters run over all commands so far, those of the fixture's setup included.
+    const auto before = host.Ledger();
     const auto r = RunBody(host, [&](Services& s) {
         PF_ParamDef d{};
         s.in->inter.checkout_param(s.in->effect_ref, fake::kAmount, 0, 100, 2400, &d);
@@ -169,17 +177,41 @@
     EXPECT_TRUE(r.balanced) << r.ledger;
     EXPECT_TRUE(host.LedgerBalanced()) << host.LedgerReport();
     const auto c = host.Ledger();
-    // The raw counters are read as well as the verdict: one checkout against one check-in, one
-    // handle made and disposed, one lock and one unlock.
+    // The raw counters are read as well as the verdict. Equal totals would also be equal at zero,
+    // so each is compared with its value before the command: two suites, one parameter and one
+    // path taken and given back, one handle made and disposed. No lock is left over.
+    EXPECT_EQ(c.suitesAcquired - before.suitesAcquired, 2);
+    EXPECT_EQ(c.suitesReleased - before.suitesReleased, 2);
+    EXPECT_EQ(c.paramsOut - before.paramsOut, 1);
+    EXPECT_EQ(c.paramsIn - before.paramsIn, 1);
+    EXPECT_EQ(c.pathsOut - before.pathsOut, 1);
+    EXPECT_EQ(c.pathsIn - before.pathsIn, 1);
+    EXPECT_EQ(c.handlesNew - before.handlesNew, 1);
+    EXPECT_EQ(c.handlesDisposed - before.handlesDisposed, 1);
     EXPECT_EQ(c.paramsOut, c.paramsIn);
     EXPECT_EQ(c.handlesAlive, 0);
     EXPECT_EQ(c.handleLocks, 0);
 }
 
 TEST_F(Ledger, ImbalanceThrowsByDefault) {
-    // Undoes the setting from SetUp. The exception leaves RunBody before any result exists, and
-    // the suite stays held, which is harmless here because this fixture checks no balance at
-    // teardown.
+    // The fixture switches throwing off on its own host, so the default can only be seen on a
+    // host whose options were left alone.
+    Host untouched;
+    fake::SetUp(untouched);
+    EXPECT_TRUE(untouched.Options().throwOnImbalance);
+    // A command that gives its suite back ends normally, so the exception after it is due to the
+    // suite that is kept.
+    EXPECT_NO_THROW(RunBody(untouched, [](Services& s) {
+        s.Acquire(kPFWorldSuite, kPFWorldSuiteVersion2);
+        s.Release(kPFWorldSuite, kPFWorldSuiteVersion2);
+    }));
+    EXPECT_THROW(
+        RunBody(untouched, [](Services& s) { s.Acquire(kPFWorldSuite, kPFWorldSuiteVersion2); }),
+        hostsim::LedgerError);
+
+    // Undoes the setting from SetUp: a host that was told not to throw can be told to again. The
+    // exception leaves RunBody before any result exists, and the suite stays held on both hosts,
+    // which is harmless here because this test checks no balance at teardown.
     host.Options().throwOnImbalance = true;
     EXPECT_THROW(
         RunBody(host, [](Services& s) { s.Acquire(kPFWorldSuite, kPFWorldSuiteVersion2); }),
@@ -225,6 +257,10 @@
         // the deletion counted below.
         auto pre = host.SmartPreRender(0);
         EXPECT_TRUE(pre.Pending());
+        // The data is still there while the pair lives. A deletion inside the pre-render would
+        // give the same numbers after the brace.
+        EXPECT_EQ(host.CallCount(Call::DeletePreRenderData), 0);
+        EXPECT_EQ(host.Ledger().handlesAlive, 1);
     }
     EXPECT_EQ(host.CallCount(Call::DeletePreRenderData), 1);
     EXPECT_EQ(host.Ledger().handlesAlive, 0);
